The commands that answer a single event (get, set, new, and the user's answer to an invitation) copy the whole answer before the caller gets it, although one event can hold a very large value. The event lists are already moved out for that reason. Single events should reach the caller without that copy. The rule for what counts as a valid event answer is also written twice and should exist once, and taking a member out of a list answer should work the same way in both list commands. Results and error texts must stay as they are.

The weakness sits in how a single event leaves these functions. Both `calendarEventAnswer` and `getEvent` keep the answer in a `const std::optional<Json> data` and finish with `co_return data`. A `co_return` of a local normally moves it into the promise, but a const object cannot be moved from, so the overload that runs is a copying one. The complete JSON tree is duplicated, and the original is destroyed right afterwards.

The list commands in the same file already avoid this. `changedSince` and `eventsOfDays` hold their answer in a non-const optional and move the members out, and the comment in `eventsOfDays` says why: there may be thousands of events, and their values may be large. The size of a value matters just as much when only one event is answered. The single-event path therefore contradicts a rule that the file states for itself.

The callers make this worth fixing. `CalendarEvent` fetches through `getEvent`, and its save path goes through `setEvent` and then sometimes `getEvent` again, so opening or editing one heavy event pays for the copy each time. This probably happens on the user-interface thread, where both copying and freeing a big tree delay the window.

The smallest fix would be to delete the word `const` in two places. I do not stop there, because the reason there are two places is itself the problem. `getEvent` repeats the send, the check for an ended session, the map check and the text "The answer is not an event". It differs from `calendarEventAnswer` in one respect only: it accepts null, because null means that the service has no such event. Two copies of the same routine are how one of them drifts later.

So `calendarEventAnswer` becomes the only place that reads a single event, and it takes the one difference as a parameter. I use a small enum, `EventAnswer`, with `eventOnly` and `eventOrNull`, rather than a bool, because a bare `true` at the end of a call says nothing to the reader. I also give the parameter no default. Whether null is acceptable belongs to each command's contract, so each of the four commands should state it where it names itself.

Inside the function, `data` is a plain `std::optional<Json>`, and `co_return data` then moves it. I keep a short comment on that declaration, because a reader who likes const locals would otherwise be tempted to put the qualifier back, and nothing would fail visibly if they did. The map check runs unless the answer is null and the command allows null, so the two existing behaviours are both kept.

An example for the fetch: `getEvent` with the id 44 sends the argument `p-44`, and suppose the service answers an object with an `id` and one member holding a huge text. Today the caller receives an equal object that was built by copying that text, while the first one is thrown away. With the new code the caller receives the very tree that arrived, and the text is not duplicated on the way out of this function.

The null case shows that the contracts hold. If the service answers null to `calendar.event.get`, the present code skips the check and the caller gets an optional that contains a null value. The new code reaches the same result, because `data->is_null()` and `EventAnswer::eventOrNull` are both true. If the service answers null to `calendar.event.set`, the check runs today and an `AnswerError` with the text "The answer is not an event" results. With `eventOnly` the check still runs, and it carries the same command name and text.

An ended session is a third outcome that must not be confused with null. `sendInSession` then gives an empty optional, and both the old and the new code test this before looking at the value. The caller still gets an empty optional, not one that holds null. The order of the two tests matters here, since calling `is_null` on an empty optional would be undefined behaviour.

The list commands move correctly, but each does it in its own words. `changedSince` asks `jsonMember` whether the member exists and then indexes, and it does so twice. `eventsOfDays` asks `contains` and then indexes. I put this step into `takeMember`, which answers the member moved out of the answer, or an empty optional when the answer is no map or lacks the key. The guard is needed because `operator[]` on a missing key would insert it, and on a value that is neither an object nor null it would throw.

I considered `CommandAnswer::takeOptionalList`, which also moves a list out of an answer. It does not fit here, because it treats a null member like a missing one and throws for a member that is not a list. `changedSince` today hands a null `events` on as a present null value, and it passes on a member of any type unchecked. Using the stricter function would change what the update loop receives, and that is a separate decision from removing copies. `takeMember` therefore judges nothing about the member's type.

For an answer such as `{"personas": [], "events": null}`, `changedSince` gives `personas` holding an empty array and `events` holding null, both before and after. For an answer that is a plain number, `jsonMember` finds nothing, so both fields stay empty, again as now. In `eventsOfDays` the map check still comes first, a missing `events` still gives a null `Json`, and a present one is moved out as it stands. I build the optional in `takeMember` with `std::in_place`, so that the `Json` is move-constructed directly and its implicit conversions play no part in choosing a constructor.

One point to check is the shape of `getEvent`: it stops being a coroutine and returns the task of `calendarEventAnswer`. `setEvent`, `newEvent` and `setMyState` already work that way. The helper takes its command and arguments by value, so nothing in the coroutine frame refers to a local of the function that started it. Failures while sending or checking still arise inside the returned task, so the caller meets them when awaiting it.

Tests should pin down the contracts rather than the absence of a copy, which is hard to observe from outside. The useful cases are null for a fetch against null for a set, a non-map answer for each of the four commands with its command name in the error, and an ended session giving an empty optional. For the lists, a missing member, a null member and an answer that is no map should each be covered in `changedSince`, and a map without `events` in `eventsOfDays`. All of these should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,9 @@
 #include "utils/corvane/calendar_event.h"
 #include "utils/corvane/command_answer.h"
 #include "utils/corvane/corvane.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,44 +38,63 @@
     return args;
 }
 
-// An answer that must be an event (any map: the event checks its own fields).
-QCoro::Task<std::optional<Json>> calendarEventAnswer(QString command, Json args)
+// What a command that answers one event may answer.
+enum class EventAnswer {
+    eventOnly,   // the event; null is a malformed answer
+    eventOrNull, // the event, or null when the service has no such event
+};
+
+// Sends a command that answers one event and hands its answer on: none when the session ended
+// meanwhile, otherwise an event (any map: the event checks its own fields) or, where
+// `expected` allows it, null. The answer is moved to the caller, never copied: a single event
+// may hold a value as large as a whole list of others.
+QCoro::Task<std::optional<Json>> calendarEventAnswer(QString command, Json args,
+                                                     EventAnswer expected)
 {
-    const std::optional<Json> data =
+    // Not const: a const answer could only be copied out.
+    std::optional<Json> data =
         co_await Corvane::sendInSession(command, std::move(args), oneEvent());
     if (!data)
         co_return std::nullopt;
-    CommandAnswer(command, *data).object(QStringLiteral("The answer is not an event"));
+    const bool noSuchEvent = data->is_null() && expected == EventAnswer::eventOrNull;
+    if (!noSuchEvent)
+        CommandAnswer(command, *data).object(QStringLiteral("The answer is not an event"));
     co_return data;
+}
+
+// The member of `answer` under `key`, moved out of it rather than copied; none when the answer
+// is no map or has no such member. A member that is null is answered as null, and a member of
+// any other type as it stands: its reader judges it.
+std::optional<Json> takeMember(Json &answer, const char *key)
+{
+    // Looked for first: indexing would add a missing member.
+    if (!jsonMember(answer, key))
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(answer[key]));
 }
 
 } // namespace
 
 QCoro::Task<std::optional<Json>> CalendarCommands::getEvent(QString id)
 {
-    const QString command = QStringLiteral("calendar.event.get");
-    const std::optional<Json> data =
-        co_await Corvane::sendInSession(command, calendarEventArgs(id), oneEvent());
-    if (!data)
-        co_return std::nullopt;
-    // No data: the service has no such event.
-    if (!data->is_null())
-        CommandAnswer(command, *data).object(QStringLiteral("The answer is not an event"));
-    co_return data;
+    return calendarEventAnswer(QStringLiteral("calendar.event.get"), calendarEventArgs(id),
+                               EventAnswer::eventOrNull);
 }
 
 QCoro::Task<std::optional<Json>> CalendarCommands::setEvent(QString id, Json changes)
 {
     Json args = calendarEventArgs(id);
     args["changes"] = std::move(changes);
-    return calendarEventAnswer(QStringLiteral("calendar.event.set"), std::move(args));
+    return calendarEventAnswer(QStringLiteral("calendar.event.set"), std::move(args),
+                               EventAnswer::eventOnly);
 }
 
 QCoro::Task<std::optional<Json>> CalendarCommands::newEvent(Json data)
 {
     Json args = Json::object();
     args["data"] = std::move(data);
-    return calendarEventAnswer(QStringLiteral("calendar.event.new"), std::move(args));
+    return calendarEventAnswer(QStringLiteral("calendar.event.new"), std::move(args),
+                               EventAnswer::eventOnly);
 }
 
 QCoro::Task<std::optional<bool>> CalendarCommands::deleteEvent(QString id)
@@ -88,7 +110,8 @@
 {
     Json args = calendarEventArgs(id);
     args["state"] = ActorStates::value(state);
-    return calendarEventAnswer(QStringLiteral("calendar.event.state.set"), std::move(args));
+    return calendarEventAnswer(QStringLiteral("calendar.event.state.set"), std::move(args),
+                               EventAnswer::eventOnly);
 }
 
 QCoro::Task<std::optional<CalendarCommands::Changes>>
@@ -101,12 +124,9 @@
         QStringLiteral("calendar.events.get"), std::move(args), eventList());
     if (!answer)
         co_return std::nullopt;
-    // Moved out, not copied, as the day loads' events are.
     Changes changes;
-    if (jsonMember(*answer, "personas"))
-        changes.personas = std::move((*answer)["personas"]);
-    if (jsonMember(*answer, "events"))
-        changes.events = std::move((*answer)["events"]);
+    changes.personas = takeMember(*answer, "personas");
+    changes.events = takeMember(*answer, "events");
     co_return changes;
 }
 
@@ -118,10 +138,11 @@
     if (!answer)
         co_return std::nullopt;
     CommandAnswer(command, *answer).object();
-    // Moved out, not copied: thousands of events, whose values may be large.
-    if (!answer->contains("events"))
+    // Taken, not copied: thousands of events, whose values may be large.
+    std::optional<Json> events = takeMember(*answer, "events");
+    if (!events)
         co_return Json();
-    co_return std::move((*answer)["events"]);
+    co_return events;
 }
 
 QCoro::Task<std::optional<Json>> CalendarCommands::prefs()
